The render command can only be sized with --size WxH, so anyone who just wants a wider or taller picture has to work out the other side by hand to keep the usual window shape. Please accept --width W and --height H. Given alone, either one should choose the other side so that the picture keeps the proportions of the default 800x600 window; given together, they set both sides. The limits of 16 to 8192 pixels hold for the calculated side too. Combining them with --size or --page is a usage error, and the help should explain all this.

The option list handed to the parser in ParseRenderOptions holds output, size and page besides the common options. The only way to change the picture's dimensions is therefore --size, and ParseSize insists on both halves around an x. Without --size, the 800x600 defaults stay. Someone who needs an image 1600 pixels wide for a document has to know that the default window is 4:3 and then type 1600x1200.

A wrong guess here is not reported. With --size 1600x900 the command does exactly what it was told, and the graph comes out flatter than the window's picture. That is a reasonable result for an explicit size, but a poor one for a user who only cared about the width. The command already knows its default shape, so it can do this arithmetic itself.

I add --width and --height as two separate options. The other candidate is to let --size accept a half such as 1600x and fill in the rest. I reject it because ParseSize is documented as accepting "WxH" with both sides in range, and tests call it directly. A string with an empty half is refused today, and that refusal also catches a typing slip. Separate options leave the meaning of --size alone.

RenderOptions already has width and height, and that is all the result needs. The new options can be resolved to two plain numbers during parsing, so no extra state has to travel further. HelperArguments writes options.width and options.height as --size, so the helper receives a complete size whichever way the user expressed it. I extend the comment there to say so, since the connection between --width and --size is not obvious at that point.

The render helper parses its own command line through the same ParseRenderOptions, so it also accepts the two options when it is run directly. It does not depend on them when it is started by the launcher, because it only sees --size in that case. The launcher and the helper can therefore not disagree about rounding.

For the missing side I use the default width and height constants rather than a literal 4:3, so the rule follows the default window if that ever changes. The calculation is the given side times the wanted default side, divided by the matching default side, with half the divisor added first so that it rounds to the nearest pixel. The given side is at most 8192 and the largest factor is 800, so the product is about 6.5 million and fits easily in int32_t.

Take --width 1600 as the first example. Under the present lines the parser has no such option, so the command ends as a wrong command line. Under the new lines the height is (1600 * 600 + 400) / 800, which is 1200 in integer division. The options then hold 1600x1200, and the helper is given --size 1600x1200.

The calculated side can leave the permitted range even when the given one is inside it. For --height 8192 the width comes to 10923, which is above MaxSide, and for --width 20 the height comes to 15, which is below MinSide. I refuse both with a message that asks for both options. Clamping the calculated side would return a picture of a different shape, which is the very thing the user is trying to avoid. Passing the number through would only move the failure into the helper, because --size is checked there against the same limits.

The exact limits follow from the rounding. A width alone works from 21, which gives a height of 16, up to 8192, which gives 6144. A height alone works from 16, which gives a width of 21, up to 6144, which gives 8192. I do not print these derived limits in the help. It states the 16-8192 range and says that the calculated side must respect it too, which is easier to remember.

When both options are present, nothing is calculated. A command with --width 1000 --height 400 gives 1000x400, exactly as --size 1000x400 would. This also makes the advice in the range message useful, because a user who really wants a picture 20 pixels wide can add --height 16 and get it.

Conflicts need a clear answer. --page draws the A4 page at 300 dpi, so a window side has no meaning there, and the present code already refuses --size with it. The new options get the same treatment. I also refuse them next to --size, because silently letting one of two sizes win would hide a mistake. The existing --size block still runs first, so its two messages and the order in which they appear are unchanged.

Each side has to be read as strictly as the halves of --size. ParseInteger accepts an optional sign, which is why ParseSize has its own digits check in front of it. Copying that check for --width would leave two rules that could drift apart, so I move it, together with the range, into a small ParseSide function and let ParseSize call it for both halves. ParseSize still writes width and height only after both halves have been accepted, so 800x600x2 and 8193x600 still fail and leave the caller's values alone.

Two existing texts become incomplete and need to follow. The help for --page mentions only --size as incompatible, so it has to name --width and --height as well. The comment above the --size block says that the defaults stay without --size, which will no longer be the whole truth. In the synopsis I put the new options on a continuation line, so the first line keeps its wording and stays a reasonable length.

Tests should pin down --width 1600 as 1600x1200, --height 300 as 400x300, and both options together with an unusual ratio. The boundaries deserve cases too: widths 20 and 21, and heights 6144 and 6145, sit on either side of the calculated limit. Signed, empty and non-numeric values should end with ExitUsage, as should each combination with --size or --page. The ParseSize cases should go on passing unchanged, which confirms that sharing the side check has not altered --size.

@@ -38,10 +38,84 @@
                       });
 }
 
+// Reads one side of the window in pixels: digits only, no signs and no blanks, within MinSide to
+// MaxSide. Returns nothing for any other text.
+std::optional<int32_t> ParseSide(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    long long side = 0;
+    if (!ParseInteger(text, RenderOptions::MinSide, RenderOptions::MaxSide, side)) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(side);
+}
+
+// Scales given by to / from, rounded to the nearest pixel. With a side of at most MaxSide and the
+// default sides as from and to, the product stays far below the end of int32_t.
+int32_t ProportionalSide(int32_t given, int32_t from, int32_t to) {
+    return (given * to + from / 2) / from;
+}
+
+// Reports a --width or --height whose value is not a side.
+int SideError(CliContext& context, const std::string& option, const std::string& text) {
+    return UsageError(context.reporter, Command,
+                      option + " は 16 から 8192 ピクセルの整数です: " + text);
+}
+
+// Applies --width and --height to options, whose page must be set already. One of them alone keeps
+// the shape of the default window. Returns the exit status when they are refused, or nothing when
+// the command should go on.
+std::optional<int> ApplySides(const ArgumentParser& parser, CliContext& context,
+                              RenderOptions& options) {
+    const std::optional<std::string> widthText = parser.Value("width");
+    const std::optional<std::string> heightText = parser.Value("height");
+    if (!widthText && !heightText) {
+        return std::nullopt;
+    }
+    const std::string given = widthText ? "--width" : "--height";
+    if (options.page || parser.Has("size")) {
+        const std::string other = options.page ? "--page" : "--size";
+        return UsageError(context.reporter, Command,
+                          other + " と " + given + " は同時に使えません。");
+    }
+    std::optional<int32_t> width;
+    std::optional<int32_t> height;
+    if (widthText) {
+        width = ParseSide(*widthText);
+        if (!width) {
+            return SideError(context, "--width", *widthText);
+        }
+    }
+    if (heightText) {
+        height = ParseSide(*heightText);
+        if (!height) {
+            return SideError(context, "--height", *heightText);
+        }
+    }
+    // The side left out follows the given one; it can fall outside the limits, as for --width 20,
+    // which would need a height of 15.
+    if (!height) {
+        height = ProportionalSide(*width, RenderOptions::DefaultWidth, RenderOptions::DefaultHeight);
+    } else if (!width) {
+        width = ProportionalSide(*height, RenderOptions::DefaultHeight, RenderOptions::DefaultWidth);
+    }
+    if (std::min(*width, *height) < RenderOptions::MinSide ||
+        std::max(*width, *height) > RenderOptions::MaxSide) {
+        return UsageError(context.reporter, Command,
+                          given + " に合わせたもう一方の辺が 16 から 8192 ピクセルに収まりません。"
+                                  "--width と --height の両方を指定してください。");
+    }
+    options.width = *width;
+    options.height = *height;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string RenderUsage() {
     return "使い方: quolix-cli render FILE.qlx -o OUT.png|OUT.pdf [--size WxH] [--page]\n"
+           "                          [--width W] [--height H]\n"
            "\n"
            "記録ファイルのグラフを、ウィンドウと同じ描き方で PNG 画像または PDF に描きます\n"
            "(時刻と現在の読み値の表示は除きます)。色・線の太さ・タイトル・分解能・\n"
@@ -49,8 +123,14 @@
            "\n"
            "  -o, --output OUT   出力ファイル。拡張子 .png または .pdf で形式を選びます\n"
            "  --size WxH         ウィンドウの大きさ (ピクセル、既定 800x600、各辺 16-8192)\n"
+           "  --width W          ウィンドウの幅 (ピクセル、16-8192)\n"
+           "  --height H         ウィンドウの高さ (ピクセル、16-8192)\n"
+           "                     片方だけ指定すると、もう一方は既定の大きさと同じ比率で\n"
+           "                     決まります (その辺も 16-8192 に収まる必要があります。\n"
+           "                     --size とは同時に使えません)\n"
            "  --page             ウィンドウの代わりに印刷するページを描きます\n"
-           "                     (A4、300 dpi。--size とは同時に使えません)\n"
+           "                     (A4、300 dpi。--size、--width、--height とは同時に\n"
+           "                     使えません)\n"
            "  --settings FILE    設定ファイル\n"
            "  -h, --help         この説明を表示します\n";
 }
@@ -62,31 +142,27 @@
     if (x == std::string::npos) {
         return false;
     }
-    long long w = 0;
-    long long h = 0;
     const std::string_view all(text);
-    const std::string_view widthText = all.substr(0, x);
-    const std::string_view heightText = all.substr(x + 1);
-    // Digits only: no signs, no blanks.
-    const auto digits = [](std::string_view part) {
-        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
-    };
+    const std::optional<int32_t> w = ParseSide(all.substr(0, x));
+    const std::optional<int32_t> h = ParseSide(all.substr(x + 1));
     // Each side must be digits only and lie within MinSide to MaxSide, so 8193x600 fails; width
     // and height stay unchanged on failure.
-    if (!digits(widthText) || !digits(heightText) ||
-        !ParseInteger(widthText, RenderOptions::MinSide, RenderOptions::MaxSide, w) ||
-        !ParseInteger(heightText, RenderOptions::MinSide, RenderOptions::MaxSide, h)) {
+    if (!w || !h) {
         return false;
     }
-    width = static_cast<int32_t>(w);
-    height = static_cast<int32_t>(h);
+    width = *w;
+    height = *h;
     return true;
 }
 
 std::optional<int> ParseRenderOptions(const std::vector<std::string>& args, CliContext& context,
                                       RenderOptions& options) {
     ArgumentParser parser(WithCommonOptions(
-        {{"output", 'o', true, false}, {"size", 0, true, false}, {"page", 0, false, false}}));
+        {{"output", 'o', true, false},
+         {"size", 0, true, false},
+         {"width", 0, true, false},
+         {"height", 0, true, false},
+         {"page", 0, false, false}}));
     if (const std::optional<int> status =
             ParseOrExit(parser, args, context, Command, RenderUsage(), Operands::OneRecording)) {
         return *status;
@@ -109,7 +185,8 @@
                           options.output + ": 読み込む記録ファイルと同じファイルには描けません。");
     }
     options.page = parser.Has("page");
-    // --size is refused together with --page; without --size the 800x600 defaults stay.
+    // --size is refused together with --page; without --size, --width and --height the 800x600
+    // defaults stay.
     if (std::optional<std::string> size = parser.Value("size")) {
         if (options.page) {
             return UsageError(context.reporter, Command, "--page と --size は同時に使えません。");
@@ -119,13 +196,15 @@
                               "--size は WxH の形で、各辺 16 から 8192 ピクセルです: " + *size);
         }
     }
-    return std::nullopt;
+    // --width and --height come last, since they are refused next to --page or --size.
+    return ApplySides(parser, context, options);
 }
 
 std::vector<std::string> HelperArguments(const RenderOptions& options,
                                          const std::string& settingsPath) {
     // With the defaults this gives --output OUT.png --size 800x600, then --settings PATH when a
-    // path is known, then -- and the recording.
+    // path is known, then -- and the recording. A size chosen by --width or --height is passed on
+    // as --size too, so the helper gets both sides already worked out.
     std::vector<std::string> args = {"--output", options.output};
     if (options.page) {
         args.push_back("--page");
